When the player lifts the pointer and presses again quickly enough for both to fall into one frame, the new press is lost. It is announced, then cancelled at once, and its hold and move events stay silent although the button is still down. The earlier press should be ended first, with its release reported where that press was last seen, and the new press should then run normally until its own release. This should also hold when the new press starts over the interface, or is itself released within that frame. Ordinary presses, releases and single-frame taps must behave as before.

Update treats the frame's pointer flags in a fixed order: press, then hold, then release. That suits a frame with a single change, or a tap that starts and ends within one frame. It is wrong when an earlier press is released and a new one begins between two frames. As Pointer is documented, reports between frames add up, so GetButtonDown, GetButton and GetButtonUp are then all true. The last line of Update applies the release to the press that has just been opened.

Take a press held at (100, 200), then a release and a new press at (400, 300) outside the interface, still held when the frame is read. Today PressOccured and PressContinues are raised with (400, 300), and then PointerUp receives (400, 300) and clears inputExists. If the next frame finds the pointer held at (410, 300), nothing is raised, because the hold branch needs inputExists. MovementBehaviour listens to PressOccured, PressContinues and PressCancelled, so the avatar probably stops under a finger that is still down.

The interface case goes wrong in another way. If the new press lands over the interface at (50, 50), the press branch is skipped, but inputExists is still set from the earlier press. PressContinues is therefore raised with (50, 50) and MoveOccured with (-50, -150), although a press that begins over the interface should raise neither.

The flags carry no order, but GetButton describes the state after the last report, and that helps to settle it. If the frame has both a press and a release and the button is down at the end, the press came last. If the button is up at the end but inputExists was already set when the frame began, the new press must have followed a release that has not been reported yet. I put both rules into a small PointerFrame that reads the pointer once, so that Update asks about order in one place. Simply moving the release line to the top of Update would not do, because a tap within one frame would then be released before it is pressed, and its press would stay open.

The release position needs a choice, since Pointer keeps only the last reported position, and that belongs to the new press. While inputExists is set, _firstClickPosition follows the pointer, so it is the last place where the earlier press was seen, and I pass that to PointerUp. When inputExists is clear, because the earlier press began over the interface or was ended by ForcePointerUp, that point may be stale, so I keep passing the frame's position, as today.

With the new order, the first example gives PointerUp (100, 200), then raises PressOccured and PressContinues with (400, 300). The next frame raises PressContinues with (410, 300) and MoveOccured with (10, 0). In the interface example PointerUp gets (100, 200), the press is recorded as interface input, and no hold or move event follows. Listeners to PressCancelled will notice that it now comes before PressOccured in such a frame and carries the earlier point. Tapped is declared to carry the reference point, so it should name the earlier press too.

Two boundaries matter. If an open press is released and a complete tap follows in the same frame, ReleasedBeforePress and EndsReleased are both true, so each press gets its own release. If the button was up and goes down, up and down again within one frame, the flags look like a release followed by a press. The release is then reported ahead of the single press that is announced, and the press that remains held stays open. I accept that, because the flags cannot tell this sequence from the release of a press that began over the interface.

Tests should pin the order and positions of the events for the first example, including the hold and move events one frame later, and the absence of hold and move events for the interface example. A third should cover the open press followed by a full tap, expecting two PressCancelled events. A press and release within one frame with nothing open before must still give PressOccured and then PressCancelled at the same position. There up is true, held is false and inputExists is clear, so only EndsReleased applies.

@@ -2,7 +2,9 @@
  * Turns the polled state of the primary pointer into events and input times. Update opens a press,
  * reports it while it is held and hands the release to PointerUp, which ForcePointerUp also enters
  * to end a press early. inputExists links these steps: a press outside the interface sets it, a
- * release clears it, and the hold and move events need it. Events and times sit in one
+ * release clears it, and the hold and move events need it. When one frame holds both the release of
+ * an earlier press and the start of the next, that release is handled first, so that it ends the
+ * earlier press and leaves the new one open. Events and times sit in one
  * process-wide InputState, while the press itself is kept in the component.
  */
 #include "game/core/input/InputController.h"
@@ -40,6 +42,22 @@
     return (a - b).SqrMagnitude() < 9.99999944e-11f;
 }
 
+// The pointer's state in this frame. The flags do not say whether a press or a release came first,
+// but `held` is the state after the last report, which helps to settle the order.
+struct PointerFrame {
+    engine::Vector3 position = engine::Pointer::Position();
+    bool down = engine::Pointer::GetButtonDown();
+    bool held = engine::Pointer::GetButton();
+    bool up = engine::Pointer::GetButtonUp();
+
+    // Whether a release came before the frame's press. A button that is down at the end was pressed
+    // last; and a press that finds another one still open follows a release not yet reported.
+    bool ReleasedBeforePress(bool pressOpen) const { return down && up && (held || pressOpen); }
+
+    // Whether the frame's last change is a release.
+    bool EndsReleased() const { return up && !held; }
+};
+
 }  // namespace
 
 engine::Event<engine::Vector3>& InputController::PressOccured() {
@@ -72,10 +90,16 @@
 }
 
 void InputController::Update() {
-    const engine::Vector3 position = engine::Pointer::Position();
-    if (engine::Pointer::GetButtonDown() && IsPointerOverUI()) State().lastInputTimeHelper.RecordUIInput();
+    const PointerFrame frame;
+    const engine::Vector3 position = frame.position;
 
-    if (engine::Pointer::GetButtonDown() && !IsPointerOverUI()) {
+    // The frame's position already belongs to the new press, so an open press ends where it was
+    // last seen. Without an open press that point may be stale, and the frame's position has to do.
+    if (frame.ReleasedBeforePress(inputExists)) PointerUp(inputExists ? _firstClickPosition : position);
+
+    if (frame.down && IsPointerOverUI()) State().lastInputTimeHelper.RecordUIInput();
+
+    if (frame.down && !IsPointerOverUI()) {
         inputExists = true;
         _firstClickPosition = position;
         PressOccured().Raise(position);
@@ -84,19 +108,21 @@
 
     // A press accepted above in this same call already counts, so its first frame can raise
     // PressContinues right after PressOccured.
-    if (engine::Pointer::GetButton() && inputExists) {
+    if (frame.held && inputExists) {
         PressContinues().Raise(position);
         const engine::Vector3 delta = position - _firstClickPosition;
         if (!SamePoint(position, _firstClickPosition)) {
             MoveOccured().Raise(delta);
             // The reference point follows the pointer, so each MoveOccured carries one step: a
-            // press at x 100, seen at 103 and then at 107, gives 3 and 4, not 3 and 7.
+            // press at x 100, seen at 103 and then at 107, gives 3 and 4, not 3 and 7. It is also
+            // where this press ends if its release shares a frame with the next press.
             _firstClickPosition = position;
             State().lastInputTimeHelper.RecordMove();
         }
     }
 
-    if (engine::Pointer::GetButtonUp()) PointerUp(position);
+    // In a frame that ends with the button down, the release was an earlier press's, handled above.
+    if (frame.EndsReleased()) PointerUp(position);
 }
 
 // Clearing inputExists silences the hold and move events while the button stays down; the real
